In Prim's run, the rule that turns an entry's number back into its vertex and its place in that vertex's array is written twice, once for the heap engine and once for the matrix engine. The two versions must always agree, because both engines have to mark the same entries, yet nothing ties them together. The matrix engine's version also sits in a base class that only the key matrix derives from. State the rule once, have both engines use it, and drop the needless class layer. Marks, report lines and costs must stay as they are.

Both engines end a step in the same way: they hold a key, take the entry number out of it with IdOf, and need a TEntryRef to mark. The number counts entries in scan order, so the owner is whichever of the two ends has that number within its own range. That range runs from the end's first number up to, but not including, the first number of the next vertex. The place is then the number minus the owner's first number.

That rule exists twice today. TEntryNumbers::Entry applies it to its own firstId_ array for the matrix engine, and the place lambda in GrowByHeap applies it to index.FirstId for the heap engine. The comparisons are the same and only the source of the first numbers differs. If one of them changed alone, the two engines could mark different entries for the same graph, although TPrimQueue promises that both give the same run.

The class around the first version is awkward too. TEntryNumbers has a protected constructor, a protected array that it allocates but does not fill, and TKeyMatrix as its derived class. The numbers are written by the TKeyMatrix constructor, which sets the last slot, firstId_[At(n_)], to the entry count. So the base does not keep its own data valid; it depends on the derived class to do so. With the lookup moved out, little remains to justify it, and TKeyMatrix can hold n_, firstId_ and Weight itself.

The lookup needs only one thing from either source: the number of the first entry of a vertex. TEndsIndex already offers that as FirstId, so I give TKeyMatrix a FirstId of the same form and write one function template, PlaceOf, that takes either object. A template suits this better than a virtual function, because the two types are otherwise unrelated and TEndsIndex belongs to the graph store. Having the matrix engine build a TEndsIndex just for its numbers would also leave one rule, but it would cost an arc list that this engine never reads. Passing a callable for the first number would work, but each call site would then need a lambda of its own.

Take three vertices with two, three and one entries. Their first numbers are 0, 2 and 5, and the slot after the last vertex holds 6. For number 3 with ends 2 and 1, the present code tests 5 <= 3, which fails, so the owner is vertex 1 and the place is 3 - 2 = 1. Both versions return {1, 1}, and PlaceOf returns {1, 1} as well. For number 5 with the same ends, 5 <= 5 and 5 < 6 both hold, so the result is {2, 0} before and after.

The second example also shows the boundary that matters: for the last vertex, FirstId is asked for the vertex count itself. In TKeyMatrix that slot is the one the constructor fills with the entry count, and the heap engine already makes the same call on TEndsIndex. A vertex with an empty array has equal first numbers on both sides, so its range is empty and the other end is chosen, as now. I state the upper limit of v in the comment on PlaceOf, since any type passed to it has to honour that.

The member order in TKeyMatrix needs care. The sizes of firstId_ and key_ are both computed from n_, so n_ must be declared before them, and the initialiser list follows that order. Entries and Weight keep their names and meaning, so nothing that reads them has to change. The argument order also stays the same at both call sites: the vertex that has just joined comes first, then the tree-side end.

RunPrim and PrimTree are not touched, so the editor, the command-line program and the bench should see no difference. The existing solver tests already run PrimTree and RunPrim with a chosen queue and compare marks. What is worth pinning down is that the Heap and Array runs mark equal entries on a graph where some chosen entries belong to the joining vertex and others to the tree side, with one vertex that owns no entry and one chosen entry in the last vertex's array.

@@ -40,35 +40,23 @@
     return static_cast<std::uint32_t>(key - 1);
 }
 
-// The graph's entries numbered in scan order, and the place of an entry found
-// again from its number.
-class TEntryNumbers {
-public:
-    std::uint32_t Entries() const { return firstId_[At(n_)]; }
-
-    // The place of the entry with this number, which one of its two ends owns.
-    TEntryRef Entry(std::uint32_t id, int end, int otherEnd) const {
-        const int owner = firstId_[At(end)] <= id && id < firstId_[At(end) + 1] ? end : otherEnd;
-        return {owner, static_cast<int>(id - firstId_[At(owner)])};
-    }
-
-    long long Weight = 0; // of all entries, loops included
-
-protected:
-    explicit TEntryNumbers(int n)
-        : n_(n), firstId_(std::make_unique_for_overwrite<std::uint32_t[]>(At(n) + 1)) {}
-
-    int n_;
-    std::unique_ptr<std::uint32_t[]> firstId_; // by vertex: the number of its first entry
-};
+// The place of the entry with this number, which one of its two ends owns.
+// numbers.FirstId(v) is the number of the first entry in v's array, for v up
+// to and including the vertex count.
+template <class TNumbers>
+TEntryRef PlaceOf(const TNumbers& numbers, std::uint32_t id, int end, int otherEnd) {
+    const int owner = numbers.FirstId(end) <= id && id < numbers.FirstId(end + 1) ? end : otherEnd;
+    return {owner, static_cast<int>(id - numbers.FirstId(owner))};
+}
 
 // By pair of vertices, the least key of an entry between them, either way
 // (NoKey: none), held for both orders so that a vertex's row is one run of
 // memory. O(V^2) memory: for dense graphs only.
-class TKeyMatrix : public TEntryNumbers {
+class TKeyMatrix {
 public:
     explicit TKeyMatrix(const TGraphList& graph)
-        : TEntryNumbers(graph.Count()),
+        : n_(graph.Count()),
+          firstId_(std::make_unique_for_overwrite<std::uint32_t[]>(At(n_) + 1)),
           key_(std::make_unique_for_overwrite<std::uint64_t[]>(At(n_) * At(n_))) {
         static_assert(NoKey == ~std::uint64_t{0}, "the fill below writes all ones");
         std::memset(key_.get(), 0xff, sizeof(std::uint64_t) * At(n_) * At(n_));
@@ -91,9 +79,16 @@
         Weight = weight;
     }
 
+    std::uint32_t Entries() const { return firstId_[At(n_)]; }
+    // The number of the first entry in v's array.
+    std::uint32_t FirstId(int v) const { return firstId_[At(v)]; }
     std::uint64_t* Row(int v) const { return key_.get() + At(v) * At(n_); }
 
+    long long Weight = 0; // of all entries, loops included
+
 private:
+    int n_;
+    std::unique_ptr<std::uint32_t[]> firstId_; // by vertex, then the entry count
     std::unique_ptr<std::uint64_t[]> key_;
 };
 
@@ -157,11 +152,6 @@
     const auto join = [&](int x) {
         for (const TEndsIndex::TArc& arc : index.Around(x))
             queue.Offer(arc.Far, Key(arc.Weight, arc.Id), x);
-    };
-    // The place of the entry with this number, which v or via owns.
-    const auto place = [&](std::uint32_t id, int v, int via) {
-        const int owner = index.FirstId(v) <= id && id < index.FirstId(v + 1) ? v : via;
-        return TEntryRef{owner, static_cast<int>(id - index.FirstId(owner))};
     };
 
     queue.Close(0);
@@ -183,8 +173,8 @@
             continue;
         }
         const TVertexHeap::TTop top = queue.PopMin();
-        AddStep(place(IdOf(top.Key), top.Vertex, top.Value), top.Vertex, top.Value, top.Key, report,
-                lines, run);
+        AddStep(PlaceOf(index, IdOf(top.Key), top.Vertex, top.Value), top.Vertex, top.Value,
+                top.Key, report, lines, run);
         join(top.Vertex);
     }
     Finish(graph, lines, restarted, report, run);
@@ -240,8 +230,8 @@
             restarted = true;
             continue;
         }
-        AddStep(matrix.Entry(IdOf(least + 1), next, via[At(next)]), next, via[At(next)], least + 1,
-                report, lines, run);
+        AddStep(PlaceOf(matrix, IdOf(least + 1), next, via[At(next)]), next, via[At(next)],
+                least + 1, report, lines, run);
         best[At(next)] = Closed;
         x = next;
     }
